The tests for misbehaving notification servers say little about what happens after the trouble. A successor to a server that kept its capabilities to itself is not checked for the literal body, nor a successor to a server that had accepted a notice for a stale `replaces_id`. No test adds two notices of one identifier while an earlier one is unanswered, and no test brings an ended bus back. Please cover these recoveries, check the body of the second notice to a silent server, and check that an ordinary notice follows one full of invalid bytes. The existing checks stay.

The suite is about servers that misbehave, and its checks are mostly about the trouble itself. The user of a long-running program cares just as much about the next notice, once a server has been replaced or the bus has come back. A center that survives the trouble but carries old state into the next server would show garbled text or replace the wrong notice. I want the tests to pin that down, using only what the center and its peers already promise.

The mute server is the first place. The present test reads the body of the first notice and expects "a ‹ b", but for the second notice it reads only the summary and expects "two". If the center fell back to the raw "<" after its first attempt, the summary would still be "two" and the test would pass. I keep the second notice in a variable and check both fields, so the body must again be "a ‹ b".

The same server raises a second question: is the lack of knowledge about its markup limited to that server? The center holds its idea of the markup as optional state, and the header speaks of a server disappearing and having a successor, so it should ask the successor afresh. I start a mute server, see the look-alike character arrive, let the server end, and start one with the "body" capability. For the same request, the first server must get "a ‹ b" and the second "a < b".

I choose "body" alone for the successor because it announces bodies without markup. That is the literal case, where the text can go out as it stands. A server that interprets markup would need an escaped form instead, and that is a matter of text layout rather than of recovery.

For a server that never answers, the present check is that `replaces_id` is 0 for a later notice. It does not show what happens when two more notices of the identifier are added while the first is unanswered. The queue of waiting notices promises one entry for each identifier, with a newer notice taking the place of the older one. So after the first notice has reached the server, I add one with the body "outdated" and one with the body "latest".

With these inputs, the next thing the server receives must have the body "latest" and a `replaces_id` of 0, because the server has never given the center an id to replace. If the center queued both, the server would get "outdated" first and the body check would fail. If it sent them in the wrong order, "outdated" could still follow, so the test turns the event loop for three deadlines, 600 milliseconds, and then requires that no further notice with the summary "one" has come.

I deliberately look for that summary in `soFar()` instead of comparing the whole list with an empty one. The list can also hold "asked", for a question about capabilities. Whether the center asks such a silent server again is a separate matter that this test should not decide by accident.

I also considered opening the gate after adding the two notices, which would end the wait sooner. Then `replaces_id` would depend on whether the answer to the first notice beats the 200 millisecond deadline, and the test would be sensitive to a slow machine. Leaving the server silent gives one outcome, at the price of a little waiting.

The next case is a server that does its job and then dies. The check before the insertion point only says that a successor gets the summary "one". The more interesting state is an id that the dead server did hand out. An id belongs to the server that issued it, so passing it to a successor would be meaningless at best, and at worst would replace a notice that belongs to another program.

To make sure such an id exists, the test adds "one" twice to the first server, with a full deadline of event loop between the two so that the answer is processed. It requires the second `replaces_id` to be greater than 0 before going on. Without that step, a 0 at the successor would prove nothing, since it could simply mean that no id was ever remembered. The successor must then get the summary "one" with a `replaces_id` of 0. I read the value with a default of -1, as the suite does elsewhere, so that a missing field is not mistaken for 0.

The test with invalid bytes stops after the summary starts with "ab". That shows the strange notice arrives, but not that the connection is still usable for what comes next. An invalid string is exactly the kind of input that can cost a program its bus connection, so I send an ordinary notice afterwards and expect the summary "two" and the body "a < b". The body check also shows that the server's stated capability is still respected.

The bus that ends is tested today only for not ending the program: notices are added and nothing is read after the stop. The session bus object promises to renew a lost connection for as long as the program runs, and the private bus can be started again in the place of the old one. I therefore stop the bus, start it again, start a new server on it, and expect that server to receive "two". The earlier notice is called "one", so the summary also tells a fresh delivery from an old one.

The waiting there needs care. Right after the stop, the old connection may still count as connected until the loss is noticed, so checking only for a connection could succeed too early. I first wait until it is not connected, then start the bus, then wait until it is connected again. A fixed pause would have to guess how long reconnecting takes, as the attempts come after growing pauses that begin at 250 milliseconds. `turnUntil` fits this better and is already available beside `turnFor`, so it only needs a using declaration.

I do not check `replaces_id` after the bus returns. The center probably forgets the old server there too, but whether the answer to the first notice was processed before the stop is not settled in that test, so a 0 could mean two things. Finally, the opening comment speaks only of servers that misbehave, stall or are missing, and I extend it to say that the tests also follow the center into the next notice, server or bus.

@@ -1,6 +1,7 @@
 /*
  * Tests how FreedesktopNotificationCenter copes with notification servers that misbehave, stall or
- * are missing. Each fixture has its own private bus and a center with a 200 millisecond deadline.
+ * are missing, and how it carries on with the next notice, server or bus once the trouble is over.
+ * Each fixture has its own private bus and a center with a 200 millisecond deadline.
  * Each test starts a NotificationServer peer with options for its behaviour, adds notices and
  * reads what the server got.
  */
@@ -18,6 +19,7 @@
 
 using peers::NotificationServer;
 using peers::turnFor;
+using peers::turnUntil;
 using namespace std::chrono_literals;
 
 constexpr auto deadline = 200ms;
@@ -46,7 +48,25 @@
     // With no capabilities told, the body's "<" arrives as the look-alike "‹", and the second
     // notice still follows.
     EXPECT_EQ(server.notice()["body"].toString(), "a ‹ b");
-    EXPECT_EQ(server.notice()["summary"].toString(), "two");
+    const QJsonObject second = server.notice();
+    EXPECT_EQ(second["summary"].toString(), "two");
+    EXPECT_EQ(second["body"].toString(), "a ‹ b");
+}
+
+TEST_F(UnwillingServer, ThatDoesNotTellItsCapabilitiesIsSucceededByOneThatIsAskedForThem)
+{
+    {
+        NotificationServer mute(bus, {"-mute"});
+        center.add(incident("one"));
+        ASSERT_EQ(mute.notice()["body"].toString(), "a ‹ b");
+    }
+    NotificationServer server(bus, {"body"});
+    turnFor(100ms);
+
+    center.add(incident("one"));
+
+    // This server tells that it shows bodies, and nothing of markup, so the "<" goes out as it is.
+    EXPECT_EQ(server.notice()["body"].toString(), "a < b");
 }
 
 TEST_F(UnwillingServer, ThatHangsHoldsUpNobodyAndGetsWhatWaitedWhenItIsBack)
@@ -77,6 +97,25 @@
     EXPECT_EQ(server.notice()["replaces_id"].toInt(-1), 0);
 }
 
+TEST_F(UnwillingServer, ThatNeverAnswersGetsOnlyTheLatestOfTheNoticesThatWaited)
+{
+    NotificationServer server(bus, {"body", "-gated"});
+    center.add(incident("one"));
+    server.notice();
+
+    // Both have to wait while the first notice is unanswered, and the newer takes the place of the
+    // older.
+    center.add(incident("one", "outdated"));
+    center.add(incident("one", "latest"));
+
+    const QJsonObject latest = server.notice();
+    EXPECT_EQ(latest["body"].toString(), "latest");
+    EXPECT_EQ(latest["replaces_id"].toInt(-1), 0);
+    // The outdated notice does not follow late either.
+    turnFor(deadline * 3);
+    EXPECT_FALSE(server.soFar().contains(QString("one")));
+}
+
 TEST_F(UnwillingServer, ThatDiesWithNoticesOpenIsSucceededByOneThatGetsTheNext)
 {
     {
@@ -90,6 +129,28 @@
     center.add(incident("one"));
 
     EXPECT_EQ(server.notice()["summary"].toString(), "one");
+}
+
+TEST_F(UnwillingServer, ThatDiesAfterAnswersIsSucceededByOneThatIsNotSentItsIds)
+{
+    {
+        NotificationServer dying(bus, {"body"});
+        center.add(incident("one"));
+        dying.notice();
+        // Time for the answer, which holds the server's id of the notice.
+        turnFor(deadline);
+        center.add(incident("one"));
+        ASSERT_GT(dying.notice()["replaces_id"].toInt(-1), 0);
+    }
+    NotificationServer server(bus, {"body"});
+    turnFor(100ms);
+
+    center.add(incident("one"));
+
+    // An id of the dead server could be that of another program's notice here.
+    const QJsonObject notice = server.notice();
+    EXPECT_EQ(notice["summary"].toString(), "one");
+    EXPECT_EQ(notice["replaces_id"].toInt(-1), 0);
 }
 
 TEST_F(UnwillingServer, ThatIsNotThereYetGetsTheNoticesAfterItsStart)
@@ -125,6 +186,12 @@
         "\xef\xbf\xbf", std::string("\0", 1)});
 
     EXPECT_TRUE(server.notice()["summary"].toString().startsWith("ab"));
+
+    // The connection has survived that, so an ordinary notice still goes through.
+    center.add(incident("two"));
+    const QJsonObject next = server.notice();
+    EXPECT_EQ(next["summary"].toString(), "two");
+    EXPECT_EQ(next["body"].toString(), "a < b");
 }
 
 TEST(WithoutASessionBus, ANoticeIsDropped)
@@ -153,5 +220,28 @@
     center.add(incident("three"));
 }
 
+TEST(ABusThatEnds, IsSucceededByOneWhoseServerGetsTheNextNotice)
+{
+    peers::PrivateBus bus;
+    const SessionBus session(bus.address());
+    FreedesktopNotificationCenter center(session, deadline);
+    {
+        NotificationServer server(bus, {"body"});
+        center.add(incident("one"));
+        ASSERT_EQ(server.notice()["summary"].toString(), "one");
+        bus.stop();
+    }
+    // The old connection counts as connected until its loss is noticed.
+    ASSERT_TRUE(turnUntil([&] { return !session.connection().isConnected(); }));
+
+    bus.start();
+    ASSERT_TRUE(turnUntil([&] { return session.connection().isConnected(); }));
+    NotificationServer server(bus, {"body"});
+    turnFor(100ms);
+    center.add(incident("two"));
+
+    EXPECT_EQ(server.notice()["summary"].toString(), "two");
+}
+
 }  // namespace
 }  // namespace larkspan::adapters
